IsSelfConjugate and StandardTableauxCount refuse a partition with ERangeError as soon as its first part is above MaxWalkedN, although the answers are easy: a single long row is not self-conjugate and has one standard tableau. Both should answer for a partition whose first part is above that limit while the second stays within it, so a long first row no longer costs the reader these invariants. A sum of parts that does not fit in int32_t should raise EIntOverflow from StandardTableauxCount for these shapes. Results for shapes accepted today stay the same, and HookLengths keeps its limit.

IsSelfConjugate builds the whole conjugate with ConjugateOf and compares it with Parts. StandardTableauxCount builds the complete table from HookLengths, which also starts from ConjugateOf. ConjugateOf throws ERangeError when the largest part is above MaxWalkedN, because the conjugate has as many entries as that part. The limit is sensible for a function that must return the conjugate, but here it leaks into two questions whose answers are a bool and one number.

The header promises more than that. It says that the functions take any positive, non-increasing list, and it describes the tableaux count as exact at any size. The command line and the details window both obtain their invariants through InvariantsOf, which probably calls these two functions along with the cheap ones. One long row would then make the whole set fail, even though Dyson's rank and the crank need no conjugate.

Simply raising the limit is not a good way out. The conjugate of a single row of 2000000000 cells would be a vector of 2000000000 ones, and the hook table would need as many entries again. The factorial of that number is also far out of reach. The work has to stop depending on the length of the first row, so the calculation itself must change.

For self-conjugacy I do not need the conjugate as a vector. Column i has as many cells as there are parts greater than i, and that number never rises as i grows. One index, height, can start at the number of parts and move down while the part at height - 1 is at most i. Each row is then compared with its column on the spot, and the pass is linear in the number of parts.

The lengths need no separate comparison. At i = 0 every part is greater than 0, so height is the number of parts, and the first comparison already requires the largest part to equal it. If that holds, the conjugate has exactly as many entries as Parts, and the loop covers them all. An empty list never enters the loop and gives true. ConjugateOf used to reject malformed lists for this function, so RequirePartition now has to be called here directly.

For the tableaux count, the long stretch of the first row cancels. The cells of that row that have nothing below them have hooks Overhang, Overhang - 1 and so on down to 1, and their product is Overhang!. Dividing the factorial of the cell count by Overhang! leaves the product of the integers from Overhang + 1 to Cells. FLINT computes exactly that with fmpz_rfac_uiui, which takes the first factor and the number of factors. Neither large factorial is ever formed.

The remaining hooks are few when the rows below are small. A first-row cell above column j of the lower rows has hook First - j + LowerHeights[j]: the row contributes First - j cells including the cell itself, and the column contributes its height below. Cells in the lower rows have the same hooks as in the shape without its first row, because a hook only reaches right and down. So the conjugate of the lower rows is all that I need.

Calling ConjugateOf on the lower rows also settles which shapes are accepted, without my having to name MaxWalkedN. The limit now falls on the second part. Since the second part is never larger than the first, a shape that passes today still passes. A shape with a huge second part is still refused with ERangeError before any big multiplication starts, which matters because its rising product would have a huge number of factors.

I considered the other classical form, with factorials of shifted parts and a product of differences over pairs of rows. It also avoids the conjugate, but it takes a product over every pair of rows, and it needs its own argument for why the work stays bounded. Splitting off the first row keeps the hook length formula recognisable, and the hook expression that HookLengths already uses serves the lower rows. I move that expression into HookAt so that it has one definition.

Take {8,3,1} first. At present the count is 12! divided by the product of all twelve hooks, which is 891. With the split, Overhang is 8 - 3 = 5, so the numerator is 6 times 7 up to 12, or 3991680. The covered cells of the first row have hooks 10, 8 and 7, and the lower rows {3,1} have hooks 4, 2, 1 and 1. The divisor is 560 * 8 = 4480, and the quotient is again 891.

Now take {2000000000,1}, whose first part I expect to be well above MaxWalkedN. Today both functions throw ERangeError for it. With the split, Overhang is 1999999999 and Cells is 2000000001, so the numerator has the two factors 2000000000 and 2000000001. The one covered cell has hook 2000000001, the lower cell has hook 1, and the result is "2000000000". IsSelfConjugate compares 2000000000 with a height of 2 and returns false at once.

The cell count stays an int32_t summed with CheckedAdd, so {2147483647,1} now gives EIntOverflow from StandardTableauxCount where the conjugate limit used to give ERangeError. That is the more accurate error, since the list is a valid partition and the sum is what does not fit. The same sum keeps the first-row hooks safe, because no hook is longer than the number of cells.

The empty partition needs care, because it has no first row to split off. SplitFirstRow returns its default values for it, with zero cells and zero overhang, so the rising product has no factors and equals 1. The divisor also stays 1 and the text is "1". A single row behaves similarly: the lower rows are empty, every first-row hook cancels, and the count is "1" whatever the length of the row.

The existing tests already hold the count to "891" for one shape and to "1" for 375 ones, and they expect true for the empty partition. New cases should pin down {2000000000} and {2000000000,1} for both functions, and {2147483647,1} for the overflow. A second part of 2000000000 should still give ERangeError, and so should an increasing list passed to IsSelfConjugate. HookLengths returns an entry for every cell, so its limit on the first part remains appropriate and I only record that in its comment.

@@ -33,6 +33,9 @@
 
     fmpz* Get() { return Value; }
 
+    // Factor is a hook length, so it is at least 1 and the cast keeps its value.
+    void MultiplyBy(int32_t Factor) { fmpz_mul_ui(Value, Value, static_cast<ulong>(Factor)); }
+
     [[nodiscard]] std::string Decimal() const
     {
         // Given a null buffer, FLINT allocates the text itself, so it is copied into the result
@@ -47,6 +50,55 @@
     fmpz_t Value;
 };
 
+// The hook length of one cell, both indexes from 0; Heights is the conjugate of Parts.
+int32_t HookAt(std::span<const int32_t> Parts, std::span<const int32_t> Heights, int32_t Row,
+               int32_t Column)
+{
+    // Cells to the right: Parts[Row] - Column - 1; below: Heights[Column] - Row - 1; and the cell
+    // itself.
+    return Parts[size_t(Row)] - Column + Heights[size_t(Column)] - Row - 1;
+}
+
+// A shape with its first row set apart, so that nothing is sized by the length of that row. For
+// {8,3,1}: First 8, Lower {3,1}, LowerHeights {2,1,1}, Overhang 5, Cells 12.
+struct TSplitShape {
+    int32_t First = 0;                 // the length of the first row
+    std::span<const int32_t> Lower;    // the rows below it, a view of the caller's parts
+    std::vector<int32_t> LowerHeights; // the conjugate of Lower
+    int32_t Overhang = 0;              // cells of the first row with nothing below them
+    int32_t Cells = 0;                 // all cells, the first row included
+
+    // The hook length of a first-row cell that has cells below it.
+    [[nodiscard]] int32_t FirstRowHook(size_t Column) const
+    {
+        // First - Column counts the cell and those to its right. The sum cannot overflow: a hook
+        // never has more than Cells cells.
+        return First - static_cast<int32_t>(Column) + LowerHeights[Column];
+    }
+};
+
+// Throws ERangeError for parts that are no partition or a second part above the limit of
+// ConjugateOf, EIntOverflow for a sum that does not fit.
+TSplitShape SplitFirstRow(std::span<const int32_t> Parts)
+{
+    RequirePartition(Parts);
+    TSplitShape shape;
+    // The partition of 0 has no first row; all zeros describe it.
+    if (Parts.empty())
+        return shape;
+    shape.First = Parts.front();
+    shape.Lower = Parts.subspan(1);
+    // Only the lower rows are conjugated, so the limit on the largest part falls on the second
+    // part and the first may be any size.
+    shape.LowerHeights = ConjugateOf(shape.Lower);
+    // There are as many lower columns as the second part has cells, none when there is no second
+    // part.
+    shape.Overhang = shape.First - static_cast<int32_t>(shape.LowerHeights.size());
+    for (const int32_t part : Parts)
+        shape.Cells = CheckedAdd(shape.Cells, part);
+    return shape;
+}
+
 } // namespace
 
 int32_t DurfeeSide(std::span<const int32_t> Parts)
@@ -62,10 +114,19 @@
 
 bool IsSelfConjugate(std::span<const int32_t> Parts)
 {
-    const std::vector<int32_t> conjugate = ConjugateOf(Parts);
-    // Both ends are passed for each range, so a conjugate with a different number of parts
-    // compares unequal instead of being read past its end.
-    return std::equal(Parts.begin(), Parts.end(), conjugate.begin(), conjugate.end());
+    RequirePartition(Parts);
+    // The height of column i, the number of parts greater than i. It only falls as i grows, so the
+    // conjugate is read off in one pass and never stored, however long the first row is.
+    size_t height = Parts.size();
+    for (size_t i = 0; i < Parts.size(); ++i) {
+        while (height > 0 && size_t(Parts[height - 1]) <= i)
+            --height;
+        // At i = 0 this compares the largest part with the number of parts, so past it the
+        // conjugate is known to have as many parts as the partition.
+        if (size_t(Parts[i]) != height)
+            return false;
+    }
+    return true;
 }
 
 int32_t DysonRank(std::span<const int32_t> Parts)
@@ -93,6 +154,8 @@
 
 std::vector<std::vector<int32_t>> HookLengths(std::span<const int32_t> Parts)
 {
+    // The result has an entry for every cell, so the limit of ConjugateOf on the largest part is
+    // wanted here.
     // conjugate[j] is the height of column j, the number of parts greater than j. For {8,3,1} the
     // corner cell gets 8 - 0 + 3 - 0 - 1 = 10.
     const std::vector<int32_t> conjugate = ConjugateOf(Parts);
@@ -100,30 +163,37 @@
     for (size_t i = 0; i < Parts.size(); ++i) {
         const int32_t row = static_cast<int32_t>(i);
         hooks[i].resize(size_t(Parts[i]));
-        // Cells to the right: Parts[i] - j - 1; below: conjugate[j] - i - 1.
         for (int32_t j = 0; j < Parts[i]; ++j)
-            hooks[i][size_t(j)] = Parts[i] - j + conjugate[size_t(j)] - row - 1;
+            hooks[i][size_t(j)] = HookAt(Parts, conjugate, row, j);
     }
     return hooks;
 }
 
 std::string StandardTableauxCount(std::span<const int32_t> Parts)
 {
-    const std::vector<std::vector<int32_t>> hooks = HookLengths(Parts);
-    int32_t cells = 0;
-    for (const int32_t part : Parts)
-        cells = CheckedAdd(cells, part);
+    const TSplitShape shape = SplitFirstRow(Parts);
     TBigInteger count;
     TBigInteger hookProduct;
-    fmpz_fac_ui(count.Get(), static_cast<ulong>(cells));
-    // fmpz_init leaves 0, which would keep the product at 0. With no parts the product stays 1 and
-    // 0! / 1 gives "1".
+    // The overhanging cells of the first row have the hooks Overhang, ..., 2, 1, whose product is
+    // Overhang!. It is cancelled against Cells! beforehand, which leaves the product
+    // (Overhang + 1) * ... * Cells: for {8,3,1}, 6 * 7 * ... * 12. FLINT takes the first factor
+    // and the number of factors; no factors give 1.
+    fmpz_rfac_uiui(count.Get(), static_cast<ulong>(shape.Overhang) + 1,
+                   static_cast<ulong>(shape.Cells - shape.Overhang));
+    // fmpz_init leaves 0, which would keep the product at 0. With no parts, or a single one, the
+    // product stays 1 and 1 / 1 gives "1".
     fmpz_one(hookProduct.Get());
-    for (const std::vector<int32_t>& row : hooks) {
-        for (const int32_t hook : row)
-            fmpz_mul_ui(hookProduct.Get(), hookProduct.Get(), static_cast<ulong>(hook));
-    }
-    // The hook length formula: the quotient is exact.
+    // The first-row cells that do have cells below them: 10, 8 and 7 for {8,3,1}.
+    for (size_t j = 0; j < shape.LowerHeights.size(); ++j)
+        hookProduct.MultiplyBy(shape.FirstRowHook(j));
+    // A hook reaches right and down only, so the lower rows have the hooks they would have
+    // without the first row.
+    for (size_t i = 0; i < shape.Lower.size(); ++i) {
+        const int32_t row = static_cast<int32_t>(i);
+        for (int32_t j = 0; j < shape.Lower[i]; ++j)
+            hookProduct.MultiplyBy(HookAt(shape.Lower, shape.LowerHeights, row, j));
+    }
+    // The hook length formula, with Overhang! cancelled on both sides: the quotient is exact.
     fmpz_divexact(count.Get(), count.Get(), hookProduct.Get());
     return count.Decimal();
 }
